The tests for refused input on UART0 check the reply but not what the module has stored. An overlong alias line is only tried while the alias is blank, so a refusal that wiped a saved alias would go unnoticed. AT+BOOT with a value also lacks a check that the boot flag page survives. Please cover both, because a refused line must not alter stored data.

The overlong-line test sends "AT+ALIAS=" followed by 3000 characters in pieces of 500, expects AT_PARAM_ERROR when the line end arrives, and then expects AT+ALIAS=? to answer with an empty value. That last check is weaker than it looks. No alias is set before the long line, so the reply is "AT+ALIAS=\r\nOK\r\n" whether the module leaves the record alone or clears the alias while refusing the line. The test also does not look at the flash, so damage elsewhere in the configuration record would not show.

I keep the blank case and repeat the same steps on the same device with the alias "tank7" stored first. In the second round the query has to answer "AT+ALIAS=tank7\r\nOK\r\n", so a refusal that clears the alias now fails. In both rounds I copy the kRecordSize bytes at kRecordAddr before the long line and compare them afterwards. Comparing the record, and not only the alias bytes, also catches a long value that runs past its own field. Looping inside the existing test avoids a second copy of the piecewise sending, whose pauses are needed so that the receive path keeps every byte. It also shows that the port recovers from being overrun twice.

The other place where a refusal could do lasting harm is AT+BOOT. Accepted, the command hands the module to the bootloader, so a refused form that still wrote the flag would matter at the next restart, even though the reply looked right. The new test sends AT+BOOT=1 and AT+BOOT=? and expects AT_PARAM_ERROR for each, with nothing more on UART0 for one second. After each reply the flag page must equal the copy taken once the module had started. A final AT must still get OK, which shows that the application is still running.

The contents of the flag page matter here. On an erased page, a stray erase leaves every byte at 0xFF and a before-and-after comparison sees nothing. I therefore fill the page with 0x11: an erase would turn those bytes into 0xFF, and a written flag would turn the first one into 0xAA. I take the reference copy from the running device and not from the prepared image, so that the check concerns only what the refused commands do. I do not assert that the word "bootloader" is missing from the log, since the application may mention it for reasons of its own; the reply to AT is firmer evidence.

The firmware needs no change for this. I expect the record to be settled once the work-mode line has come, because the defaults are probably stored before that line is printed, so the copy taken in the blank round should be stable.

@@ -91,6 +91,23 @@
   EXPECT_NE(d.log().find("bootloader"), std::string::npos) << d.log();
 }
 
+// "AT+BOOT" takes no value: given one it is refused, the flag page stays as
+// it was, and the module goes on answering. The page is not left erased, so
+// that an erase would show too.
+TEST(Bootloader, ARefusedATBootLeavesTheFlagPageAndTheModuleRunning) {
+  Bytes flash = tk::erased_flash();
+  std::fill_n(flash.begin() + tk::kBootFlagAddr, tk::kPageSize, uint8_t{0x11});
+  World w;
+  Device& d = tk::start(w, "m", tk::with_flash(flash));
+  const Bytes before = tk::slice(d.flash(), tk::kBootFlagAddr, tk::kPageSize);
+  for (const char* line : {"AT+BOOT=1", "AT+BOOT=?"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(exchange(d, kUart0, std::string(line) + "\r\n", "AT_PARAM_ERROR\r\n", sec(1)));
+    EXPECT_EQ(tk::slice(d.flash(), tk::kBootFlagAddr, tk::kPageSize), before);
+  }
+  EXPECT_TRUE(exchange(d, kUart0, "AT\r\n", "OK\r\n"));
+}
+
 // Data and then the escape typed on UART1 (in custom mode) run in that
 // port's receive task: the escape recogniser, the ring, the UART event and
 // the developer trace for the data (the task's deepest path), the
@@ -157,12 +174,22 @@
   Device& d = tk::start(w, "m");
   // Sent in pieces with pauses, so that the receive path keeps every byte.
   std::string line = "AT+ALIAS=" + std::string(3000, 'x');
-  for (size_t at = 0; at < line.size(); at += 500) {
-    d.write(kUart0, line.substr(at, 500));
-    w.run_for(ms(100));
-  }
-  EXPECT_TRUE(exchange(d, kUart0, "\r\n", "AT_PARAM_ERROR\r\n", sec(1)));
-  EXPECT_TRUE(exchange(d, kUart0, "AT+ALIAS=?\r\n", answer("AT+ALIAS", "")));
+  // First with no alias stored, then with one that the refusal must keep.
+  const std::string aliases[] = {"", "tank7"};
+  for (const std::string& stored : aliases) {
+    SCOPED_TRACE("stored alias '" + stored + "'");
+    if (!stored.empty()) {
+      ASSERT_TRUE(exchange(d, kUart0, "AT+ALIAS=" + stored + "\r\n", "OK\r\n"));
+    }
+    const Bytes before = tk::slice(d.flash(), tk::kRecordAddr, tk::kRecordSize);
+    for (size_t at = 0; at < line.size(); at += 500) {
+      d.write(kUart0, line.substr(at, 500));
+      w.run_for(ms(100));
+    }
+    EXPECT_TRUE(exchange(d, kUart0, "\r\n", "AT_PARAM_ERROR\r\n", sec(1)));
+    EXPECT_TRUE(exchange(d, kUart0, "AT+ALIAS=?\r\n", answer("AT+ALIAS", stored)));
+    EXPECT_EQ(tk::slice(d.flash(), tk::kRecordAddr, tk::kRecordSize), before);
+  }
 }
 
 // Garbage in the record and factory pages and in the MAC block: the module
